The tests of the window's file commands check saving of the region well, but fields, sections and text exports much less. Extend them so that a regression there is caught:

- the extension each of the three gets, with the open region keeping its name;
- cancelled save, field-open and section-open dialogs;
- agreeing to replace an existing field file;
- saving again after "save as";
- a saved field loaded back into its region;
- every non-empty choice of quantities in fields and sections;
- the crop frame drawn from any corner, or without height.

Existing checks stay as they are, and the program itself does not change.

The weak spot is coverage, not a defect in the program. The window's file commands tested here can write four kinds of file: the region, a field, a section and a text export. The tests around the insertion points look mostly at the region, and the other kinds appear with one or two examples. If one of them stopped appending its extension or wrote the wrong quantity flag, a good part of that mistake could pass unnoticed.

The frame test shows the gap most plainly. It says that a frame without width or height changes nothing, but the rejected call just before the load is `SetSaveRectangle(5, 5, 2, 8)`, which has no width only. I add `SetSaveRectangle(2, 8, 5, 5)`, where the columns span 2 to 8 and both rows are 5. The expectation is the same as for the first call: no message, and `TypeMouse` still at 310, so the frame tool stays chosen.

The replacement question has a similar gap. The test ends with the count at 3 after `c.lpd` is written without a question, and a field's agreed replacement is not among the checks at that end. I add it there: the answer is Yes, the typed name is `b`, the count becomes 4 and `b.fld` no longer holds its earlier text. The region's name must still be that of `c.lpd`, because writing a field must not rename what is open.

Most of the new cases follow one pattern: script one file dialog, run one command, and count the dialogs. I put that into a small helper, `DialogsShown`, which keeps a `TFileDialogAnswers` alive only while the command runs. The lifetime matters. An answering object with an empty script cancels any dialog it sees, so two of them alive at once could probably answer each other's dialogs. The helper makes that overlap hard to write by accident.

For the extensions I use a table with one row per typed name. Fields get the full set: `b` becomes `b.fld`, `c.fld` and `D.FLD` stay as typed, and `e.fld.txt` becomes `e.fld.txt.fld`. Sections and text exports get two rows each, a bare name and a name that already has the extension. I keep those shorter on purpose. The capitals rule is stated for the region and for fields, and I would rather not claim it for the other two without checking the program.

Each row also checks that the file did not exist beforehand, that the doubled extension is absent, and that `RegionName` and the window title are unchanged. The first of these guards the test against itself: if two rows led to the same file, the later one could pass on what the earlier one had written.

Cancelling is a case of its own. An empty name cancels the dialog, and afterwards the set of file names in the folder, the bytes of `a.lpd`, the region object and its name must all be as before. I compare the whole set of names and not one expected name, because a cancelled command that wrote a file under some odd name, such as a bare `.fld`, would escape a check for a particular file. The commands for opening a field and a section join the same table, since they promise the same thing.

Saving after "save as" needs a separate test. The neighbouring test covers saving straight after opening. The new one saves the region as `copy.lpd`, sets the time step to 2.5e-6 and triggers `N6`. No dialog may appear, `copy.lpd` must read back with 2.5e-6, and `a.lpd` must keep its bytes. Had the command still aimed at the first file, `a.lpd` would differ and the copy would hold the old step.

Checking the flags alone does not show that a saved field is usable, so I add a round trip. The field is saved with every quantity, then `SetFieldPressure(90000)` overwrites the pressures, and the field is loaded back through the dialog. The reference is a separate `TRegionCell` read from the calculation file. An assertion before the load requires the pressure in cell (3, 3) to differ from the reference; without it the comparison would pass even if the load did nothing.

The same geometry is used for saving and loading, so no shift may be offered. I supply a scripted question window and require that it was asked nothing. The loop then compares `RegionGetP` and `RegionGetU` over the gas cells with the exact equality that the shifted-load test above already uses for its values.

For the quantities, four independent flags give sixteen choices, and I test the fifteen that have at least one flag set. The empty choice stays out, because what the program should do with it is a question of its own. Each field is read back with `LoadFieldForView` into `DrawFlags`, and all four flags are compared, so a swapped pair such as temperature and velocity shows up as soon as only one of them is chosen.

Sections get the same fifteen choices with one more check on the raw lines. For a 5 by 4 grid, the four header lines and 20 cell types put the flags at lines 24 to 27, counted from zero. With temperature and pressure chosen, those lines joined together must read `1010`. Reading the text as well as the parsed flags matters because a writer and a reader that were wrong in the same way would agree with each other.

The crop frame gets a test that draws the same rectangle from all four corner orders. The frames (4, 12, 3, 9), (12, 4, 3, 9), (4, 12, 9, 3) and (12, 4, 9, 3) each cover nine columns and seven rows, so the third and fourth lines must be 9 and 7. Each file must also equal the first one entirely, which catches a frame of the right size in the wrong place. Button 70 removes the frame between passes, so that each pass starts without the previous one.

I considered folding these cases into the existing tests. That would shorten the file a little, but a failure would then be reported under a name that describes something else, and the running message counts in the replacement test would become harder to follow. Separate tests with a trace for each row say which kind of file broke. The only additions inside existing tests are the two that continue a sequence already set up there. The helpers need `std::set`, and the opening comment has to mention cancelled dialogs.

@@ -1,7 +1,7 @@
 // The main window's file commands driven offscreen: saving the region, its
 // text export, fields loaded into it or viewed, sections viewed, saved
-// fields and sections with the crop frame, the examples, and damaged or
-// foreign files that must leave what was open.
+// fields and sections with the crop frame, the examples, and cancelled
+// dialogs and damaged or foreign files that must leave what was open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <set>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -42,6 +43,45 @@
     for (int i = i1; i <= i2; ++i)
         for (int j = j1; j <= j2; ++j) g(i, j, 1) = 0;
     return g;
+}
+
+// Runs a command with one file dialog answer (an empty name cancels) and returns how many file
+// dialogs it opened. The answers live only as long as the command, so they cannot reach a dialog
+// of a later one.
+int DialogsShown(const fs::path& name, const std::function<void()>& command) {
+    TFileDialogAnswers answers({name});
+    command();
+    return answers.Shown();
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One choice of the quantities to save, in the order the files hold their flags.
+struct Quantities {
+    bool Temp, Vel, Press, Dens;
+};
+
+// Every choice with at least one quantity: 15 of them.
+std::vector<Quantities> QuantityChoices() {
+    std::vector<Quantities> choices;
+    for (bool temp : {false, true})
+        for (bool vel : {false, true})
+            for (bool press : {false, true})
+                for (bool dens : {false, true})
+                    if (temp || vel || press || dens) choices.push_back({temp, vel, press, dens});
+    return choices;
+}
+
+// The four flags as the files write them, joined: "1010" is temperature and pressure.
+std::string FlagText(const Quantities& q) {
+    std::string text;
+    for (bool flag : {q.Temp, q.Vel, q.Press, q.Dens}) text += flag ? '1' : '0';
+    return text;
 }
 
 }  // namespace
@@ -101,6 +141,71 @@
     EXPECT_EQ(form->RegionName, before);
 }
 
+TEST_F(WindowCommandsTest, FieldsSectionsAndTextExportsGetTheirOwnExtensionAndLeaveTheRegionItsName) {
+    Open();
+    form->Load(WriteGrid("a.lpd", Gas(6, 5, 2, 5, 2, 4)));
+    const std::string region = form->RegionName;
+    const QString title = form->windowTitle();
+    const std::function<void()> field = [&] { form->SaveField(true, true, true, true); };
+    const std::function<void()> section = [&] { form->SaveSection(true, true, true, true); };
+    const std::function<void()> text = [&] { form->SaveRegionToText(); };
+    const struct {
+        std::function<void()> save;
+        const char* extension;
+        const char* typed;
+        const char* written;
+    } cases[] = {{field, ".fld", "b", "b.fld"},
+                 {field, ".fld", "c.fld", "c.fld"},
+                 {field, ".fld", "D.FLD", "D.FLD"},
+                 {field, ".fld", "e.fld.txt", "e.fld.txt.fld"},
+                 {section, ".scn", "b", "b.scn"},
+                 {section, ".scn", "c.scn", "c.scn"},
+                 {text, ".txt", "b", "b.txt"},
+                 {text, ".txt", "c.txt", "c.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.written);
+        // A file left by an earlier row would make the check after the command pass by itself.
+        ASSERT_FALSE(Exists(c.written));
+        EXPECT_EQ(DialogsShown(Folder() / c.typed, c.save), 1);
+        EXPECT_TRUE(Exists(c.written));
+        EXPECT_FALSE(Exists(std::string(c.written) + c.extension));
+        // Only "save as" of the region itself gives the window another file name.
+        EXPECT_EQ(form->RegionName, region);
+        EXPECT_EQ(form->windowTitle(), title);
+    }
+}
+
+TEST_F(WindowCommandsTest, ACancelledFileDialogWritesNothingAndKeepsWhatIsOpen) {
+    Open();
+    const std::string calc = WriteGrid("a.lpd", Gas(6, 5, 2, 5, 2, 4));
+    form->Load(calc);
+    const TRegionCell* region = RegionCell.get();
+    const std::string bytes = ReadFile("a.lpd");
+    // The whole folder is compared, so a file written under an unexpected name shows as well.
+    const std::set<std::string> files = FileNames(Folder());
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"region saved as", [&] { form->SaveRegionAs(); }},
+        {"field saved", [&] { form->SaveField(true, true, true, true); }},
+        {"section saved", [&] { form->SaveSection(true, true, true, true); }},
+        {"text export", [&] { form->SaveRegionToText(); }},
+        {"field opened", [&] { form->OpenFieldDialog(); }},
+        {"section opened", [&] { form->OpenSectionDialog(); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DialogsShown("", c.run), 1);
+        EXPECT_EQ(FileNames(Folder()), files);
+        EXPECT_EQ(ReadFile("a.lpd"), bytes);
+        EXPECT_EQ(RegionCell.get(), region);
+        EXPECT_EQ(form->RegionName, calc);
+        EXPECT_FALSE(form->RegimeOnlyView);
+        EXPECT_FALSE(form->SectionRegime);
+    }
+}
+
 TEST_F(WindowCommandsTest, ASavedFileThatOnlyTheAppendedExtensionNamesIsReplacedOnlyWhenTheUserAgrees) {
     Open();
     form->Load(WriteGrid("a.lpd", Gas(6, 5, 2, 5, 2, 4)));
@@ -151,6 +256,13 @@
     // Still 3: "c.lpd" did not exist, so no question was added.
     EXPECT_EQ(messages.Count(), 3u);
     EXPECT_TRUE(Exists("c.lpd"));
+    // Agreed for the field too: it replaces the earlier file, and the window keeps the name of the
+    // region saved last.
+    messages.Answer(platform::Answer::Yes);
+    EXPECT_EQ(DialogsShown(Folder() / "b", [&] { form->SaveField(true, true, true, true); }), 1);
+    EXPECT_EQ(messages.Count(), 4u);
+    EXPECT_NE(content("b.fld"), "saved before");
+    EXPECT_EQ(form->RegionName, (Folder() / "c.lpd").string());
 }
 
 TEST_F(WindowCommandsTest, SaveRightAfterOpeningWritesOverTheOpenedFileWithoutAsking) {
@@ -173,6 +285,22 @@
     EXPECT_EQ(saved.GetTime(), 0.125);
 }
 
+TEST_F(WindowCommandsTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheFirst) {
+    Open();
+    form->Load(WriteGrid("a.lpd", Gas(6, 5, 2, 5, 2, 4)));
+    const std::string first = ReadFile("a.lpd");
+    EXPECT_EQ(DialogsShown(Folder() / "copy.lpd", [&] { form->SaveRegionAs(); }), 1);
+    // Changed only after "save as", so the new step can reach a file through the second save alone.
+    RegionSet_dt(0, 2.5e-6);
+    TFileDialogAnswers none({});
+    form->MenuItem("N6")->trigger();
+    EXPECT_EQ(none.Shown(), 0);
+    TRegionCell saved;
+    saved.Load((Folder() / "copy.lpd").string());
+    EXPECT_EQ(saved.Getdt(), 2.5e-6);
+    EXPECT_EQ(ReadFile("a.lpd"), first);
+}
+
 TEST_F(WindowCommandsTest, TextExportWritesTheRegionAndTheAlgorithmShowsItsDescription) {
     Open();
     form->Load(WriteGrid("a.lpd", Gas(4, 4, 2, 3, 2, 3)));
@@ -257,6 +385,34 @@
             EXPECT_EQ(RegionGetP(0, i + 1, j, 1), expected.CellAt(i, j, 1)->P);
             EXPECT_EQ(RegionGetU(0, i + 1, j, 1), expected.CellAt(i, j, 1)->U);
         }
+    EXPECT_FALSE(form->RegimeOnlyView);
+}
+
+TEST_F(WindowCommandsTest, AFieldSavedFromTheRegionBringsItsValuesBack) {
+    Open();
+    const std::string calc = WriteGrid("a.lpd", Gas(6, 5, 2, 5, 2, 4));
+    form->Load(calc);
+    TScriptedChoise choise;
+    TSolverForms forms;
+    forms.ChoiseForm = &choise;
+    form->SetForms(forms);
+    const fs::path field = Folder() / "whole.fld";
+    EXPECT_EQ(DialogsShown(field, [&] { form->SaveField(true, true, true, true); }), 1);
+
+    // The reference is read from the calculation file, apart from the region in the window.
+    TRegionCell expected;
+    expected.Load(calc);
+    RegionCell->SetFieldPressure(90000);
+    // Without a difference here the comparison below would pass even if the load did nothing.
+    ASSERT_NE(RegionGetP(0, 3, 3, 1), expected.CellAt(3, 3, 1)->P);
+    EXPECT_EQ(DialogsShown(field, [&] { form->OpenFieldDialog(); }), 1);
+    for (int i = 2; i <= 5; ++i)
+        for (int j = 2; j <= 4; ++j) {
+            EXPECT_EQ(RegionGetP(0, i, j, 1), expected.CellAt(i, j, 1)->P);
+            EXPECT_EQ(RegionGetU(0, i, j, 1), expected.CellAt(i, j, 1)->U);
+        }
+    // The field fits its own region, so no shift is offered, and the region stays a calculation.
+    EXPECT_TRUE(choise.questions.empty());
     EXPECT_FALSE(form->RegimeOnlyView);
 }
 
@@ -448,6 +604,10 @@
     form->SetSaveRectangle(5, 5, 2, 8);
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(form->TypeMouse, 310);
+    // Both rows are 5 here, so this one spans no height and is rejected in the same way.
+    form->SetSaveRectangle(2, 8, 5, 5);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(form->TypeMouse, 310);
     // A load ends the frame.
     form->SetSaveRectangle(2, 8, 2, 8);
     // The new region has the same size as the old one, so the frame would still fit it. Its
@@ -456,6 +616,36 @@
     EXPECT_FALSE(RegionCell->SaveRectangleSection);
     EXPECT_TRUE(form->ToolButton(70)->isHidden());
     EXPECT_FALSE(form->ToolButton(69)->isHidden());
+}
+
+TEST_F(WindowCommandsTest, TheCropFrameIsTheSameFromWhicheverCornerItIsDrawn) {
+    Open();
+    form->Load(WriteRegion("flat.lpd", 20, 12, 1));
+    TSaveFieldForm saveForm(*form);
+    TSolverForms forms;
+    forms.SaveFieldForm = &saveForm;
+    form->SetForms(forms);
+    // Two columns, then two rows: columns 4..12 and rows 3..9 in each order of the ends.
+    const struct {
+        const char* name;
+        int x1, x2, y1, y2;
+    } frames[] = {{"frame1", 4, 12, 3, 9}, {"frame2", 12, 4, 3, 9}, {"frame3", 4, 12, 9, 3}, {"frame4", 12, 4, 9, 3}};
+    std::vector<std::string> first;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        form->ToolButton(69)->click();
+        form->SetSaveRectangle(f.x1, f.x2, f.y1, f.y2);
+        EXPECT_EQ(DialogsShown(Folder() / f.name, [&] { form->SaveSection(false, false, true, false); }), 1);
+        const std::vector<std::string> lines = Lines(std::string(f.name) + ".scn");
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "9");
+        EXPECT_EQ(lines[3], "7");
+        // The whole files are compared, so a frame of the right size in a wrong place shows too.
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines, first);
+        // The next pass starts without a frame.
+        form->ToolButton(70)->click();
+    }
 }
 
 TEST_F(WindowCommandsTest, SavedFieldsHoldTheTickedQuantities) {
@@ -484,6 +674,48 @@
     EXPECT_FALSE(flags.Press);
     EXPECT_FALSE(flags.Dens);
     EXPECT_FALSE(Exists("f.fld.fld"));
+}
+
+TEST_F(WindowCommandsTest, ASavedFieldHoldsExactlyTheChosenQuantities) {
+    Open();
+    form->Load(WriteGrid("a.lpd", Gas(5, 4, 2, 4, 2, 3)));
+    for (const Quantities& q : QuantityChoices()) {
+        // A name of its own for each choice, so no question about replacing a file comes up.
+        const std::string name = "field" + FlagText(q) + ".fld";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DialogsShown(Folder() / name, [&] { form->SaveField(q.Temp, q.Vel, q.Press, q.Dens); }), 1);
+        DrawFlags flags;
+        TRegionCell view;
+        view.LoadFieldForView((Folder() / name).string(), flags);
+        EXPECT_EQ(flags.Temp, q.Temp);
+        EXPECT_EQ(flags.Vel, q.Vel);
+        EXPECT_EQ(flags.Press, q.Press);
+        EXPECT_EQ(flags.Dens, q.Dens);
+    }
+}
+
+TEST_F(WindowCommandsTest, ASavedSectionHoldsExactlyTheChosenQuantities) {
+    Open();
+    form->Load(WriteGrid("a.lpd", Gas(5, 4, 2, 4, 2, 3)));
+    for (const Quantities& q : QuantityChoices()) {
+        const std::string name = "section" + FlagText(q) + ".scn";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DialogsShown(Folder() / name, [&] { form->SaveSection(q.Temp, q.Vel, q.Press, q.Dens); }), 1);
+        // Axis, place and the two sizes, then 5 x 4 = 20 cell types, then the four flags. The text
+        // is checked besides the reader, which could share a mistake with the writer.
+        const std::vector<std::string> lines = Lines(name);
+        ASSERT_GE(lines.size(), 28u);
+        EXPECT_EQ(lines[2], "5");
+        EXPECT_EQ(lines[3], "4");
+        EXPECT_EQ(lines[24] + lines[25] + lines[26] + lines[27], FlagText(q));
+        DrawFlags flags;
+        TRegionCell view;
+        view.LoadSection((Folder() / name).string(), flags);
+        EXPECT_EQ(flags.Temp, q.Temp);
+        EXPECT_EQ(flags.Vel, q.Vel);
+        EXPECT_EQ(flags.Press, q.Press);
+        EXPECT_EQ(flags.Dens, q.Dens);
+    }
 }
 
 // ---------------------------------------------------------------- bad files keep what was open
